The route tests download one stored file of about 20000 bytes, which fits in a single block. So they would miss a download route that serves just the first block of a longer recording. They also do not check that a name stops working once its journal entry is deleted.

Please cover both cases for the video and the model route: a file that spans two blocks must arrive whole, and a deleted name must answer 500. The journal entries that the tests create through the storage manager should also be gone from the database when a test ends.

The Downloads test builds its content from a short label and 20000 'x' characters, stores it with STORAGEMGR->Put and ties a name to the returned hash with a journal entry. The storage manager reads its source through a buffer of kReadBufferSize, which is 4194304 bytes, and each read becomes one block. That content is therefore always a single block. A route that sends the first block and then stops would return exactly the same body, so the comparison cannot tell the two behaviours apart. Real lecture recordings are probably far longer than one block, so this is the case that matters most.

The smallest content that exercises the join is one slightly longer than the buffer. I take a unique label, then kReadBufferSize 'y' characters, then a unique tail. The label pushes the last few 'y' characters and the tail into the second block. A route that serves just one block returns 4194304 bytes and loses the tail, while a correct one returns the whole content. With the 20000-character content, both routes would return the full body. Using the constant instead of a literal number keeps the content above one block if the buffer size ever changes.

The two blocks also differ from each other: the first starts with the label and the second ends with the tail. Swapped blocks would therefore fail the comparison as well. I avoid content made of two identical blocks, because that would raise a separate question about how the block list treats repeats, and this test does not need to answer it.

The size is compared with EXPECT_EQ, but the content is compared with EXPECT_TRUE on an equality. An EXPECT_EQ on two strings of more than four million characters would put both of them into the failure message, which helps nobody. The size comparison already shows whether a block is missing, and the route in the message shows which handler is at fault.

The second case follows from what StorageMgr::Delete promises: it deletes the journal entry alone, while blocks, block list and metadata stay. After that call the data still exists but the name leads nowhere. For the long file, both routes answer 200 before the deletion and should answer 500 after it, as they do for a name that never had an entry. Doing this straight after the successful downloads makes the point clearly, because the same URL changes its answer and the deleted entry is the one difference. I check just the status there, since that is what tells the outcomes apart.

Both tests need the same steps: put the content, fill a BizFileJournal with New, and call Create. I move them into a fixture method, StoreFile, instead of writing them out twice. It uses ASSERT_TRUE as the present lines do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Put or Create still ends the test at that point. The explanation of how the name finds the data moves along with the code.

The method also gives TearDown something to work with. At present TearDown deletes submission and lecture rows, but the journal entry made in Downloads stays in the database, which is a real MariaDB shared between tests. StoreFile keeps its entries in journals_, and TearDown passes each of them to STORAGEMGR->Delete. The entry is placed in the vector before Create runs, so it is cleaned up even if that check fails. Metadata and block rows remain, because the manager has no call for removing them, and guessing at their tables here would be fragile.

One detail needs care: the new test deletes its own entry, and TearDown then tries again. I do not know whether a second deletion returns an error, so TearDown discards the status explicitly. The deletion inside the test is the one that must succeed, and it is asserted. If STORAGEMGR was never set up because SetUp failed early, journals_ is empty and the loop does nothing.

@@ -76,6 +76,8 @@
       drivers::SQLDB->Exec("delete from lecture_content_local where contentId = ?", id);
     }
     for (const auto& id : lectures_) drivers::SQLDB->Exec("delete from biz_lecture_meta where lectureId = ?", id);
+    // The status is dropped on purpose: a test may have deleted its entry already.
+    for (auto& entry : journals_) (void)storage::STORAGEMGR->Delete(entry);
     CloudTest::TearDown();
   }
 
@@ -96,6 +98,20 @@
     return {wp.StatusCode, wp.RespBody, wp.RespHeader};
   }
 
+  // Stores the content through the storage manager and gives it a name in the lecture folder. The
+  // journal entry is kept in journals_, the latest one last, and TearDown deletes it.
+  void StoreFile(const std::string& name, const std::string& content) {
+    utils::StringReader r(content);
+    // Put stores the content and gives back its hash; the journal entry below then ties the file
+    // name to that hash, which is how a download by name finds the data.
+    auto hash = storage::STORAGEMGR->Put(storage::StorageFile(r, "01"));
+    ASSERT_TRUE(hash.ok()) << hash.message();
+    // Noted before Create, so the entry is deleted even if the check fails.
+    meta::BizFileJournal& j = journals_.emplace_back();
+    j.New(name, *hash, "01", "/root/lecture");
+    ASSERT_TRUE(storage::STORAGEMGR->Create(j).ok());
+  }
+
   // Adds a lecture whose meta text carries the same id as its row. The create time decides its
   // place in the library list, where later ones come first.
   std::string InsertLecture(int64_t createTime) {
@@ -113,6 +129,7 @@
   std::string base_;
   std::unique_ptr<LectureUploader> uploader_;
   std::vector<std::string> submissions_, lectures_;
+  std::vector<meta::BizFileJournal> journals_;
 };
 
 TEST_F(RoutesTest, GoSavesAndQueuesWithoutToken) {
@@ -294,18 +311,30 @@
   EXPECT_EQ(drivers::SQLDB->SelectInt("select isDeleted from biz_lecture_meta where lectureId = ?", id).value(), 1);
 }
 
+TEST_F(RoutesTest, DownloadJoinsBlocksUntilTheNameIsDeleted) {
+  // One read buffer makes one block, so this content needs a second one, which holds the tail.
+  std::string content = Unique("long video ") + std::string(storage::kReadBufferSize, 'y') + Unique(" tail ");
+  std::string name = Unique("long") + ".mp4";
+  ASSERT_NO_FATAL_FAILURE(StoreFile(name, content));
+  const std::vector<std::string> urls = {"/storage/lecture/videoDownload?token=route-token&videoName=" + name,
+                                         "/storage/lecture/modelDownload?token=route-token&modelName=" + name};
+  for (const auto& url : urls) {
+    Reply got = Do("GET", url);
+    ASSERT_EQ(got.status, 200) << url;
+    EXPECT_EQ(got.body.size(), content.size()) << url;
+    // Not EXPECT_EQ, which would print both bodies of over 4 MiB when they differ.
+    EXPECT_TRUE(got.body == content) << url;
+  }
+  // Deleting the entry leaves the blocks and the metadata, but the name no longer leads to them.
+  ASSERT_TRUE(storage::STORAGEMGR->Delete(journals_.back()).ok());
+  for (const auto& url : urls) EXPECT_EQ(Do("GET", url).status, 500) << url;
+}
+
 TEST_F(RoutesTest, Downloads) {
   // A stored file with a journal entry, through the storage manager.
   std::string content = Unique("lecture video ") + std::string(20000, 'x');
-  utils::StringReader r(content);
-  // Put stores the content and gives back its hash; the journal entry below then ties the file
-  // name to that hash, which is how a download by name finds the data.
-  auto hash = storage::STORAGEMGR->Put(storage::StorageFile(r, "01"));
-  ASSERT_TRUE(hash.ok()) << hash.message();
   std::string name = Unique("dl") + ".mp4";
-  meta::BizFileJournal j;
-  j.New(name, *hash, "01", "/root/lecture");
-  ASSERT_TRUE(storage::STORAGEMGR->Create(j).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreFile(name, content));
 
   // Both routes get the same ".mp4" name and serve it, so the model route does not depend on the
   // file's extension.
